The build does not notice when the `StyleBits` table has gone wrong. If a row is lost, the table still compiles: every later style box takes the bits of the box after it, and the last box gets zero. The same happens if a row repeats another row's bits, or if an entry that the code singles out by a `J_` name has moved. The inspector would then show and change the wrong styles without any warning. Such mistakes should stop the build with a message that says what is wrong. The table's values and the way other code uses it must stay the same.

`StyleBits` is declared with the explicit bound `STYLE_BOX_COUNT + 1`, and its rows are matched to boxes purely by position. The only check above it is a `static_assert` that compares `StyleBoxId(1)` and `StyleBoxId(STYLE_BOX_COUNT)` with `ID_FIRSTSTYLE` and `ID_LASTSTYLE`. That check is about control ids and never looks at the table. An initializer with too many rows is already a compile error, but one with too few is legal C++, and the missing elements at the end are filled with zero.

A lost row is therefore silent, and the damage reaches further than the row itself. Suppose the `cs_ime` row, number 54, disappears. Today this compiles. `StyleBits[54]` becomes 0x00000004, `StyleBits[55]` becomes 0x00000100 and `StyleBits[56]` becomes 0. Box 2054 then works on the key conversion bit, and box 2056 has no bit at all. The numbers in the row comments do not help, because the compiler ignores them.

I want the compiler to read the table, so its elements must be usable in constant expressions. A plain `const` array is not dependable for that, so the definition becomes `constexpr`. The header declares the array as `extern const DWORD StyleBits[STYLE_BOX_COUNT + 1]`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Code that uses the array should see no difference, and the change adds no work at run time.

The first new check, `NoZeroRow`, walks from row 1 to `STYLE_BOX_COUNT` and rejects a zero anywhere except at `J_WS_OVERLAPPED`. That exception is needed because `ws_overlapped` really is 0x00000000, and its row comment now says that it is the only row allowed to be zero. Index 0 is the unused slot, so the walk starts after it. With the `cs_ime` row missing, the walk reaches index 56, finds 0 and the build stops. I considered leaving out the array bound and checking the element count instead, but then a row typed as zero would still get through.

The second check is for a row copied and not finished. If row 55 were typed as 0x00000100, boxes 2055 and 2056 would both stand for the same class style bit, and today that compiles. `RowsDiffer` compares each row with the later rows of the same word, so this pair fails. The comparison has to stay within one word, because the same number legitimately means different things in different words: 0x00080000 is `ws_sysmenu` in the window style and also the layered bit in the extended style. The limits `STYLE_LAST` and `EXSTYLE_LAST` already mark where each word ends, so I use those.

Neither check sees a table that lost one row and gained another elsewhere, since the count is right and the values may all differ. The `StyleEntry` names are the positions that the program treats specially, so I compare each of them with its Windows constant. I also compare the last rows of the first two words, which catches a boundary that has shifted. For the layered and drop shadow bits I write the number, because the Windows headers define those two names only for newer target versions and I do not want the build to depend on that setting.

Swapping two neighbouring rows that have no `J_` name, such as 55 and 56, still passes. Catching that would mean writing the whole table a second time, which only creates another list to maintain. The labels also remain a matter of care, so the opening comment keeps its reminder about `CheckBoxLabels`.

The helper functions are recursive with a single return statement, in the same form as a C++11 `constexpr` function, so they ask for no newer language version. The recursion goes no deeper than about 57 calls. These checks are their own test: a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to delete row 54 temporarily, then to repeat row 56's value in row 55, and to see the build fail each time.

@@ -1,19 +1,21 @@
 // The bits behind the style boxes. Entry j belongs to box 2000 + j, whose label is
-// CheckBoxLabels[j + 3] (src/app/controls.cpp): keep the two tables in step.
+// CheckBoxLabels[j + 3] (src/app/controls.cpp): keep the two tables in step. The asserts
+// below the table stop the build when a row is lost, repeated or away from its J_ name.
 #include "styles/style_bits.h"
 #include "model/state.h"
 
 static_assert(StyleBoxId(1) == ID_FIRSTSTYLE && StyleBoxId(STYLE_BOX_COUNT) == ID_LASTSTYLE,
               "the style boxes are the controls ID_FIRSTSTYLE..ID_LASTSTYLE");
 
-const DWORD StyleBits[STYLE_BOX_COUNT + 1] = {
+// constexpr, so that the asserts can read it; the header's declaration keeps it extern.
+constexpr DWORD StyleBits[STYLE_BOX_COUNT + 1] = {
     0,  // unused
     // window style (GWL_STYLE), j = 1..20
     0x08000000,  //  1 "ws_disabled *"
     0x00080000,  //  2 "ws_sysmenu    <"
     0x40000000,  //  3 "ws_child"
     0x80000000,  //  4 "ws_popup"
-    0x00000000,  //  5 "   ws_overlapped": every word has it, unless child or popup
+    0x00000000,  //  5 "   ws_overlapped": every word has it, unless child or popup; the only zero row
     0x00800000,  //  6 "ws_border"
     0x00400000,  //  7 "ws_dlgframe"
     0x00C00000,  //  8 "   ws_caption": border and dialog frame
@@ -68,3 +70,44 @@
     0x00000004,  // 55 "cs_keycvtwindow"
     0x00000100,  // 56 "cs_nokeycvt"
 };
+
+// A lost row leaves a zero at the end of the table; only ws_overlapped has no bit.
+static constexpr bool NoZeroRow(int j)
+{
+    return j > STYLE_BOX_COUNT ||
+           ((StyleBits[j] != 0 || j == J_WS_OVERLAPPED) && NoZeroRow(j + 1));
+}
+static_assert(NoZeroRow(1), "StyleBits: a row is missing or zero");
+
+// Rows of one word must differ; the same value in two different words is fine.
+static constexpr bool BitsAbsent(DWORD bits, int j, int last)
+{
+    return j > last || (StyleBits[j] != bits && BitsAbsent(bits, j + 1, last));
+}
+static constexpr bool RowsDiffer(int j, int last)
+{
+    return j >= last || (BitsAbsent(StyleBits[j], j + 1, last) && RowsDiffer(j + 1, last));
+}
+static_assert(RowsDiffer(1, STYLE_LAST), "StyleBits: two window style rows are equal");
+static_assert(RowsDiffer(STYLE_LAST + 1, EXSTYLE_LAST),
+              "StyleBits: two extended style rows are equal");
+static_assert(RowsDiffer(EXSTYLE_LAST + 1, STYLE_BOX_COUNT),
+              "StyleBits: two class style rows are equal");
+
+// The rows that the code knows by name, and the last row of the first two words. Layered and
+// drop shadow are numbers: windows.h names them only for newer target versions.
+static_assert(StyleBits[J_WS_DISABLED] == WS_DISABLED && StyleBits[J_WS_CHILD] == WS_CHILD &&
+                  StyleBits[J_WS_POPUP] == WS_POPUP && StyleBits[J_WS_OVERLAPPED] == WS_OVERLAPPED &&
+                  StyleBits[J_WS_VISIBLE] == WS_VISIBLE && StyleBits[J_WS_MAXIMIZE] == WS_MAXIMIZE &&
+                  StyleBits[J_WS_MINIMIZE] == WS_MINIMIZE &&
+                  StyleBits[J_WS_OVERLAPPEDWINDOW] == WS_OVERLAPPEDWINDOW &&
+                  StyleBits[STYLE_LAST] == WS_POPUPWINDOW,
+              "StyleBits: a window style row is out of place");
+static_assert(StyleBits[J_WS_EX_TOPMOST] == WS_EX_TOPMOST &&
+                  StyleBits[J_WS_EX_TOOLWINDOW] == WS_EX_TOOLWINDOW &&
+                  StyleBits[J_WS_EX_DLGMODALFRAME] == WS_EX_DLGMODALFRAME &&
+                  StyleBits[J_WS_EX_LAYERED] == 0x00080000 &&
+                  StyleBits[EXSTYLE_LAST] == WS_EX_NOPARENTNOTIFY,
+              "StyleBits: an extended style row is out of place");
+static_assert(StyleBits[J_CS_DROPSHADOW] == 0x00020000 && StyleBits[J_CS_IME] == CS_IME,
+              "StyleBits: a class style row is out of place");
